The backup dialog tests do not cover Cancel on a connected controller, and they do not check that a refused OK leaves the file chooser alone. Add coverage for both. Without a controller, OK must not ask for a file. With one connected, Cancel before a start must close the dialog, ask for no file, write nothing and show no message. A broken Cancel should fail the test, not hang it.

After OK is pressed without a controller, the existing test pins the error by its text, "Not Connected to a PMAC Device.", and its title, "Error". It then goes straight on to `LinkConnect`. Nothing at that point says whether the user was also sent to a file chooser for a backup that cannot run. `FakeDesktop` has a `fileRequests` list next to `messages`, so the missing check is one expectation that the list is empty. It belongs directly after the title check, before the connection is made and any legitimate prompt can appear.

Cancel needs its own case, because it matters most when a backup could really start. `BackupDialog` offers `CancelButton()` next to `OkButton()`, and its `reject()` handles Escape and the close box. I connect and identify the controller, open the dialog from the menu and click Cancel before OK. Extending the existing test would be possible, but its message counts add up across steps, and another dialog opening in the middle would make them harder to follow. A separate test starts with a fresh desktop.

The dialog is modal, so `trigger()` returns only once it closes. If Cancel did nothing, a plain click would leave the test stuck in the modal loop. `WhenModal` rejects the dialog only after a fatal failure, which a dead button does not cause. The handler therefore waits for the dialog to become invisible with `QTest::qWaitFor`, which gives up after its default timeout. If the wait fails, the handler closes the dialog with `done(QDialog::Rejected)`. `closed` is then false and the expectation after `trigger()` reports it. Waiting rather than reading `isVisible()` straight after the click also avoids requiring the dialog to close within the click itself.

To make the negative checks meaningful, I queue a save answer, `cancelled.pmc` in the test folder, and create that folder first. If Cancel were wired to the OK action, the prompt would take that answer and the backup would have a writable path. `fileRequests` would then hold one entry instead of none, and `saveFileAnswers` would hold none instead of one. With a correct Cancel, the queue still has its single answer, the request list is empty and the file does not exist. Without the queued answer, a wrongly started backup would probably stop at the prompt and the file check would prove little.

Connecting shows a greeting, so an absolute message count would tie this test to the connection's behaviour. I record `desktop.messages.size()` just before opening the dialog and compare against it afterwards, so any message from Cancel fails the test whatever the connection said. Cancelling a backup that is already running is a different case, with a partly written file to consider, and I leave it out. Only the tests change.

@@ -74,6 +74,8 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "Not Connected to a PMAC Device.");
   EXPECT_EQ(desktop.messages[0].title, "Error");
+  // The refusal comes before the save-file prompt: no file is asked for.
+  EXPECT_TRUE(desktop.fileRequests.empty());
 
   // `LinkConnect` returns 0 on success.
   ASSERT_EQ(workbench.link.LinkConnect(), 0);
@@ -125,5 +127,33 @@
   EXPECT_EQ(desktop.messages.size(), 2u);  // the connection's greeting only
 }
 
+TEST_F(BackupDialogTest, CancelClosesTheDialogWithoutBackingUp) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(workbench.link.LinkConnect(), 0);
+  IdentifyController(workbench.controllerType, workbench.link, workbench.definitions,
+                     workbench.terminal, {});
+  std::filesystem::create_directories(folder_);
+  const std::filesystem::path path = folder_ / "cancelled.pmc";
+  // A backup started by mistake would find this answer and could write the file.
+  desktop.saveFileAnswers.push_back(path.string());
+  // The connection's greeting is not the dialog's.
+  const std::size_t messagesBefore = desktop.messages.size();
+
+  bool closed = false;
+  WhenModal<BackupDialog>([&](BackupDialog& d) {
+    d.CancelButton().click();
+    closed = QTest::qWaitFor([&d] { return !d.isVisible(); });
+    // A Cancel that does nothing fails the test instead of hanging it in the modal loop.
+    if (!closed) d.done(QDialog::Rejected);
+  });
+  window.MenuAction(cmd::kBackup)->trigger();
+
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(desktop.fileRequests.empty());
+  EXPECT_EQ(desktop.saveFileAnswers.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(desktop.messages.size(), messagesBefore);
+}
+
 }  // namespace
 }  // namespace bl
